The chat snapshot test checks by value only that the table has two day sections. The day headers, each row's side and words, and its send state rest on the reference picture, which doesn't name what changed and can be retaken with a mistake in it. The test should state these facts directly on phone and tablet, so that a failure names the wrong day or row.

At the point where the chat is laid out with its last message still pending, the test checks that `tableHeaderView()` exists and that `numberOfSections()` equals 2. The section count says nothing about which days the sections stand for, how many rows each one holds, who wrote a row or whether it was sent. Those facts are probably covered only by the picture comparison. A picture mismatch does not name the row that is wrong, and a reference retaken while a bug is present would accept that bug.

I want the conversation stated as values just before the cell checks. The data source already offers what is needed: `getSectionHeaderText` gives the day as a person reads it, `numberOfRowsInSection` gives the size of each day, and `allMessages` returns every held message, oldest first. The fixture's `rows` already renders each message as its side plus its text, so I compare against that instead of inventing another format. Further reference pictures would not help, because they would have the same weakness. A helper beside `kEvening` keeps the scenario readable, and the phone and tablet tests probably both reach it through the shared routine.

Take a fault that files the reply "Yes! I'll bring the snacks." under the second day. There are still two sections, so the present check passes. With the new checks, the first day has 1 row where 2 are expected and the second has 5 where 4 are expected, so both counts fail. Or suppose the refused row, at index 4, is reported as `Sent`. The section count is still 2, while the new loop finds `Sent` where `i < 4` is false and names row 4.

Some values need care. The photo's address is assigned when it is uploaded, so I cannot write it as a literal. I take that text from the message itself, which means the comparison pins the photo's side and position but not its address. The sticker's address is built from `svc.baseUrl()`, because the port can differ between runs. For the last row I require that it is neither `Sent` nor `NotSent`, which is exactly what being on its way means here. The dates follow from `kEvening`, which is probably the evening of 2 May 2024, and from the fixture's en_US locale and Berlin zone.

The helper asks for the headers of sections 0 and 1, so the section count has to stop the test when it is wrong. I therefore make that check an `ASSERT_EQ`. Inside the helper, the message count is also fatal, because index 3 is read right after it. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a conversation of the wrong length ends the scenario there, before the photo cell is looked up. The remaining checks are non-fatal, so one run can report several wrong rows.

@@ -35,6 +35,35 @@
     // Made once the zone is set, so every machine shows the same times.
     double kEvening = 0;
 
+    // The two days by their headers, then every row by its side, its words and its send state: a picture
+    // that differs does not say which of them is wrong, and one taken anew would keep the mistake.
+    void expectConversation(const VelkoraChatOneViewController& screen) {
+        auto& source = *screen.dataSource();
+        EXPECT_EQ(source.getSectionHeaderText(0), "May 1, 2024");
+        EXPECT_EQ(source.getSectionHeaderText(1), "May 2, 2024");
+        EXPECT_EQ(source.numberOfRowsInSection(*screen.messagesTable(), 0), 2);
+        EXPECT_EQ(source.numberOfRowsInSection(*screen.messagesTable(), 1), 4);
+        const auto messages = source.allMessages();
+        ASSERT_EQ(messages.size(), 6u);
+        // The service chose the photo's address: only its side and its place are known here.
+        const std::string photoUrl = messages[3]->message().value_or("");
+        const std::vector<std::string> expected{
+            "other:Are you coming to the quiz night tomorrow?",
+            "me:Yes! I'll bring the snacks.",
+            "other:" + svc.baseUrl() + "/pictures/stickers/doodles/2.png",
+            "me:" + photoUrl,
+            "me:Did the photo come through?",
+            "me:Sending this from the train",
+        };
+        EXPECT_EQ(rows(screen), expected);
+        // Four are sent, the fifth was refused, and the last is neither: it is on its way.
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const auto state = source.sendState(messages[i].get());
+            EXPECT_EQ(state == VelkoraChatSendState::Sent, i < 4) << "row " << i;
+            EXPECT_EQ(state == VelkoraChatSendState::NotSent, i == 4) << "row " << i;
+        }
+    }
+
     // The chat of two days with a sticker, a photo, a refused row and one on its way, then the photo in the
     // viewer, each against its reference; the device (phone or tablet) is the caller's.
     void expectChatAndViewer(const std::string& suffix, ui::Size chatScreen, ui::Size viewerScreen,
@@ -69,7 +98,8 @@
         loop().advance(0.5);
         window_->layoutIfNeeded();
         EXPECT_TRUE(screen->tableHeaderView());
-        EXPECT_EQ(screen->messagesTable()->numberOfSections(), 2);
+        ASSERT_EQ(screen->messagesTable()->numberOfSections(), 2);
+        ASSERT_NO_FATAL_FAILURE(expectConversation(*screen));
         {
             auto photo = std::dynamic_pointer_cast<VelkoraImageMessageTableCell>(
                 screen->messagesTable()->cellForRowAtIndexPath(ui::IndexPath::of(1, 1)));
